The GisgmpBills tests check that a refused "charges" answer leaves no bills, but they do so on an object that never held any. A parser that ignored such an answer and left the bills of the previous search in place would pass. The tests for refused, empty and too deeply nested answers should begin with a filled table, so that only real clearing passes. They should also pin down that a later answer replaces the earlier bills completely, members included, and that a new description replaces the kept one. The program itself stays as it is.

The weakness is in what the tests assume before they check anything. In charges(), each data row creates a new GisgmpBills, passes it one JSON text and compares dump(bills) with the expected table. A new object has no bills. For every row whose expected table is the empty string, both comparisons are therefore already satisfied before parseAttributes() is called.

A concrete input shows it. Take a text that is no JSON at all, and imagine a parser that returns early on bad input, before it clears the old table. Under the present lines dump(bills) gives the empty string, table is the empty string, and bills.isEmpty() agrees with table.isEmpty(). The row passes, although this parser would leave a payer looking at the bills of an earlier search.

That is the fault the tests ought to catch, because the object is meant to be reused. The class declares that parseAttributes() refills the table and that the description keeps its last value unless the answer brings one. Both statements concern a second call on the same object, so a test that makes only one call cannot check them.

deepNesting() has the same gap twice. Its first input, 100000 opening brackets followed by as many closing ones, goes to a new object, and QVERIFY(bills.isEmpty()) follows. The second input goes to the same object, which is still empty after the first. Neither check can tell a refusal that clears the table from a call that does nothing, so the test really proves only that the parser does not crash and adds no bill.

descriptionIsKept() starts in a similar way. It sends a description together with "[]" and then verifies that the table is empty, which it was from the start. The test also never sends a second description under the proper name to an object that already has one, as far as the part I am changing goes. I want that case stated at its end, because a parser that accepted only the first description would contradict the class's own contract.

My remedy is to give the object a past. A small helper next to dump(), fillFromEarlierAnswer(), sends one well-formed answer with a single bill whose number is OLD. It uses the public parseAttributes(), the way a previous search would, so it needs no access to the private map and no change to the class.

With that in place the same imaginary parser fails. After the helper the table holds one bill. The bad text is ignored, and dump(bills) gives "OLD=BillFor:Earlier,BillNumber:OLD,ChargeAmount:7.00", while the row expects the empty string. A correct parser clears the table and still yields the empty string, so the row passes for the right reason.

I verify !bills.isEmpty() right after the helper in each of these tests. Otherwise a helper that silently stopped producing a bill would bring back the old situation, and nobody would notice. The check stays in the test function instead of the helper, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on.

An alternative is a separate test that runs a few refused texts against a filled table. I prefer to change the start of charges() itself, because then all the data rows gain the stronger check, including rows somebody adds later, and there is no second list of bad inputs to maintain. Rows that do expect bills benefit too: a leftover OLD would appear in their dump. A lookup of OLD after the call also confirms that getBillByNumber() no longer finds it.

Clearing is only half of the contract, so I also add answersDoNotMix(), which follows one object through several answers. The most interesting step is the same bill number arriving again with fewer members. The first answer gives A1 with BillFor and a ChargeAmount of 10.50, and the second gives A1 with its number alone. The expected dump is "A1=BillNumber:A1". A parser that merged members would keep the 10.50 and show an amount the gateway no longer states.

The later steps of that test cover a different number, the same answer sent twice, a text that breaks off after the number, and an answer that is valid JSON but holds no usable bill. After the broken text I send the good answer again, because a refusal must not leave the object unable to take the next one. The valid but useless array matters separately, since it probably takes another path through the parser than a syntax error does.

largeAnswer() already leaves 20000 bills behind, which makes it a cheap place to test shrinking. After its existing checks I send an answer with the single bill 000000 and no amount. The table must then be exactly "000000=BillNumber:000000", and a lookup of 019999 must give an empty bill. That number was found a moment earlier with the value 19999.00, so the lookup shows a real removal.

In deepNesting() I refill before each of the two deep inputs, since the first refusal empties the table again. I finish with a shallow counterpart: bill A1 with a member x holding a nested empty array. It should give "A1=BillNumber:A1,x:", because a member that is an array reads as empty text. This shows that the depth causes the refusal, not the mere presence of a nested array beside the number.

Every new expectation has to hold with the program as it stands, and I rest them on the declared contract and on the comment in descriptionIsKept() that the clearing happens once per call. The existing checks all remain, including the one that an unset description is empty, so the filling there comes after it. The helper's answer brings no description, so the text must still be empty afterwards, and I check that as well. Nothing outside the tests changes, and the only declaration needed is the new private slot, which Qt Test runs by itself.

@@ -38,6 +38,14 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Puts into the table what an earlier search would have left there: one bill with the number OLD,
+// which no test input uses. On a new object an answer that was refused and one that was ignored
+// look the same, as the table is empty either way; after this call they differ.
+void fillFromEarlierAnswer(GisgmpBills &bills)
+{
+    bills.parseAttributes({chargesOf(R"([{"BillNumber":"OLD","BillFor":"Earlier","ChargeAmount":"7.00"}])")});
+}
+
 } // namespace
 
 class TestGisgmpBills : public QObject
@@ -50,6 +58,7 @@
     void charges_data();
     void charges();
     void descriptionIsKept();
+    void answersDoNotMix();
     void largeAnswer();
     void deepNesting();
     void readCharge_data();
@@ -107,9 +116,15 @@
     QFETCH(QString, json);
     QFETCH(QString, table);
     GisgmpBills bills;
+    // Every row starts with a bill in the table; on an empty one the rows that expect no bills
+    // would pass even if the answer were ignored.
+    fillFromEarlierAnswer(bills);
+    QVERIFY(!bills.isEmpty());
     bills.parseAttributes({chargesOf(json)});
     QCOMPARE(dump(bills), table);
     QCOMPARE(bills.isEmpty(), table.isEmpty());
+    // The earlier bill is gone whether the answer was good or refused.
+    QVERIFY(bills.getBillByNumber(QStringLiteral("OLD")).isEmpty());
     // An unknown number gives an empty bill, so a caller can ask without checking first.
     QVERIFY(bills.getBillByNumber(QStringLiteral("no such bill")).isEmpty());
 }
@@ -118,6 +133,13 @@
 {
     GisgmpBills bills;
     QVERIFY(bills.getDescription().isEmpty());
+
+    // An answer with bills alone brings no description.
+    fillFromEarlierAnswer(bills);
+    QVERIFY(!bills.isEmpty());
+    QVERIFY(bills.getDescription().isEmpty());
+
+    // "[]" is a good answer without bills: the earlier bill goes and the description comes.
     bills.parseAttributes({description(QStringLiteral("No charges found")), chargesOf(QStringLiteral("[]"))});
     QVERIFY(bills.isEmpty());
     QCOMPARE(bills.getDescription(), QStringLiteral("No charges found"));
@@ -140,6 +162,44 @@
     bills.parseAttributes({chargesOf(R"([{"BillNumber":"A1"}])"), chargesOf(R"([{"BillNumber":"B1"}])")});
     // The clearing happens once per call and not per attribute; otherwise B1 alone would be left.
     QCOMPARE(bills.billNumbers(), QStringList({QStringLiteral("A1"), QStringLiteral("B1")}));
+
+    // A new description replaces the kept one, even beside "charges" that are refused.
+    bills.parseAttributes({description(QStringLiteral("Try again later")), chargesOf(QStringLiteral("no JSON"))});
+    QVERIFY(bills.isEmpty());
+    QCOMPARE(bills.getDescription(), QStringLiteral("Try again later"));
+}
+
+void TestGisgmpBills::answersDoNotMix()
+{
+    // One object goes through several answers; after each the table holds that answer alone.
+    GisgmpBills bills;
+    bills.parseAttributes({chargesOf(R"([{"BillNumber":"A1","BillFor":"Fine","ChargeAmount":"10.50"},{"BillNumber":"B1"}])")});
+    QCOMPARE(dump(bills), QStringLiteral("A1=BillFor:Fine,BillNumber:A1,ChargeAmount:10.50;B1=BillNumber:B1"));
+
+    // The same number with fewer members: the amount of before must not stay in a bill that no
+    // longer states one.
+    bills.parseAttributes({chargesOf(R"([{"BillNumber":"A1"}])")});
+    QCOMPARE(dump(bills), QStringLiteral("A1=BillNumber:A1"));
+    QVERIFY(bills.getBillByNumber(QStringLiteral("B1")).isEmpty());
+
+    // Another number does not join the earlier one, and the same answer again changes nothing.
+    const QString other = QStringLiteral("[{\"BillNumber\":\"C1\"}]");
+    bills.parseAttributes({chargesOf(other)});
+    QCOMPARE(dump(bills), QStringLiteral("C1=BillNumber:C1"));
+    bills.parseAttributes({chargesOf(other)});
+    QCOMPARE(dump(bills), QStringLiteral("C1=BillNumber:C1"));
+
+    // An answer that breaks off empties the table, and the next good one fills it again.
+    bills.parseAttributes({chargesOf(R"([{"BillNumber":"C1")")});
+    QVERIFY(bills.isEmpty());
+    QVERIFY(bills.billNumbers().isEmpty());
+    bills.parseAttributes({chargesOf(other)});
+    QCOMPARE(dump(bills), QStringLiteral("C1=BillNumber:C1"));
+
+    // Valid JSON without one usable bill empties the table too.
+    bills.parseAttributes({chargesOf(R"([1,{},{"BillFor":"x"}])")});
+    QVERIFY(bills.isEmpty());
+    QVERIFY(bills.getBillByNumber(QStringLiteral("C1")).isEmpty());
 }
 
 void TestGisgmpBills::largeAnswer()
@@ -157,6 +217,11 @@
     // ChargeAmount sorts after BillNumber, so last() is the amount; the JSON number 19999 has
     // become 19999.00.
     QCOMPARE(bills.getBillByNumber(QStringLiteral("019999")).last().value, QStringLiteral("19999.00"));
+
+    // A short answer after the long one: its own bill is left, without the amount of before.
+    bills.parseAttributes({chargesOf(R"([{"BillNumber":"000000"}])")});
+    QCOMPARE(dump(bills), QStringLiteral("000000=BillNumber:000000"));
+    QVERIFY(bills.getBillByNumber(QStringLiteral("019999")).isEmpty());
 }
 
 void TestGisgmpBills::deepNesting()
@@ -165,14 +230,24 @@
     const int depth = 100000;
     const QString json = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
     GisgmpBills bills;
+    // The refusal has to take the earlier bill away, not just add none.
+    fillFromEarlierAnswer(bills);
+    QVERIFY(!bills.isEmpty());
     bills.parseAttributes({chargesOf(json)});
     QVERIFY(bills.isEmpty());
     // Here bill A1 is well formed and the depth sits in a member beside its number. The answer is
     // still refused whole, not cut down to the bill.
     const QString objects = QStringLiteral("[{\"BillNumber\":\"A1\",\"x\":") + QString(depth, QLatin1Char('['))
                             + QString(depth, QLatin1Char(']')) + QStringLiteral("}]");
+    // The first refusal emptied the table, so it is filled once more.
+    fillFromEarlierAnswer(bills);
+    QVERIFY(!bills.isEmpty());
     bills.parseAttributes({chargesOf(objects)});
     QVERIFY(bills.isEmpty());
+
+    // The same shape without the depth is a bill, so it is the depth that was refused.
+    bills.parseAttributes({chargesOf(R"([{"BillNumber":"A1","x":[[]]}])")});
+    QCOMPARE(dump(bills), QStringLiteral("A1=BillNumber:A1,x:"));
 }
 
 void TestGisgmpBills::readCharge_data()
